The sky chart test checks that the drawing contains five rings, but not where they stand. A chart that ringed five wrong bodies, or drew its rings away from any body, would still pass, although the rings tell the navigator which bodies to take for the fix. The test should also require that each body of the plan's best set of five has a ring centred on its own place in the chart, and that the ring goes round the body's dot. The existing count of five rings and the dot check should stay.

The loop over the shapes counts every unfilled ellipse whose pen is wider than 1.3 points, and the test then expects that count to be 5. The position and size of those ellipses are discarded as soon as the counter goes up. The check therefore says that five heavy circles exist somewhere on the page, and nothing more.

That is weaker than what the chart promises. The header for `skyChart` says that the bodies of the best set are ringed, so the information is in which dots carry a ring. If the chart confused an index into `combined` with an index into `sky->bodies`, it would ring the wrong stars and the count would still be 5. `RankedSet` holds indices into the candidates and `SightPlan` maps those to bodies, so this kind of mistake is easy to make.

The dot check already works out the right position independently of the chart: a body stands at (90 − Hc) / 90 of the horizon's radius from the centre, along its azimuth. A ring has to stand at the same point. I want one definition of that position for both checks, so I move the arithmetic into a small helper, `chartPlaceOf`, and the tolerance of 0.01 points into `centredAt`. The dot check keeps the same formula and the same tolerance, and only reads them from the helpers.

For the rings I keep the ellipses themselves in a vector instead of a counter. The filter that recognises a ring stays as it is, and the count of five is still checked on the vector's size. The set to compare with is the first entry of `plan->sets[2]`: the array holds the sets of 3, 4 and 5 bodies in that order, and `bestSets` returns them best first. I look each member up with `memberBody`, which the plan header declares for this purpose, so the test does not repeat the double indexing and risk its own version of the mistake it is meant to catch.

An alternative is to go from each ring to the nearest body and ask whether that body is in the set. That needs a notion of nearest and gives a poor message when a ring stands in empty sky. Going from each member to its ring is simpler, and a failure names the body through `SCOPED_TRACE`. Since there are exactly five rings and five members at different places, finding a ring for every member also leaves no ring over for a body outside the set.

Take a member with Hc 30° and Zn 90°, and a horizon circle of radius 180 points. Its place is 180 × 60 / 90 = 120 points to the right of the centre. If the chart drew that ring 120 points to the left, the present test would still count it among the five and pass. With the new check the ring is 240 points from the expected place, far beyond 0.01, so no ring is found for that member and the test fails with its name.

The position alone would accept a ring so small that the dot hides it. So I also require a filled ellipse at the same centre whose x radius is smaller than the ring's. With a dot of radius 3 and a ring of radius 6 this holds; with both at radius 3 it does not. I ask for some filled ellipse that is smaller, not for all of them to be, because the Moon is drawn with a lit part and may have more than one filled shape at its centre. I do not pin an exact gap or pen width, since those are choices of style that the chart should be free to change.

If there were no set of five, `front()` would be undefined, so an `ASSERT_FALSE` on emptiness comes first, followed by an assertion that the set's size is 5. A member without a ring is reported with `ADD_FAILURE`, and the loop moves on to the next member, so one run names every member that lacks its ring. Members below the horizon need no special case here: a set is built from bodies proposed for a fix, and a body below the horizon is not proposed.

I have not run this, so the agreement between the chart and the new expectation still has to be confirmed by a test run. It rests on the chart centring each ring on the dot, which the header's wording implies but does not state as a figure. The comment at the top of the test also has to say more than that the best set is ringed, because the check now covers which bodies carry the rings. No new include is needed, as the plan types come in through the headers already used.

@@ -1,7 +1,7 @@
 // The sky picture read back from its drawing: every body above the horizon
 // is a dot at its zenith distance from the centre (the chart's scale, 90°
-// to the horizon circle, worked here), no two texts overlap, the best set is
-// ringed, and the drawing renders as a PNG.
+// to the horizon circle, worked here), no two texts overlap, each body of the
+// best set has a ring round its own dot, and the drawing renders as a PNG.
 #include "cli/plan/sky_chart.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   double left, top, right, bottom;
 };
 
+// Where the chart should show a body above the horizon: at (90° − Hc) / 90°
+// of the horizon's radius from the centre, along its azimuth (north up, east
+// right).
+draw::Point chartPlaceOf(const tabrelix::plan::BodyView& body, const draw::Ellipse& horizon) {
+  const double r = horizon.radiusXPt * (90 - body.place.altitudeDeg) / 90;
+  const double z = body.place.azimuthDeg * 3.14159265358979 / 180;
+  return {horizon.centre.xPt + r * std::sin(z), horizon.centre.yPt - r * std::cos(z)};
+}
+
+// True when the ellipse is centred on the point, to a hundredth of a point.
+bool centredAt(const draw::Ellipse& e, const draw::Point& p) {
+  return std::hypot(e.centre.xPt - p.xPt, e.centre.yPt - p.yPt) < 0.01;
+}
+
 TEST(PlanSkyChart, DotsStandAtTheirZenithDistanceAndNoLabelsOverlap) {
   const std::string_view args[] = {"--dr",    "36 09.0 N", "140 04.6 W", "--twilight",
                                    "evening", "--date",    "2026-06-21"};
@@ -41,7 +55,7 @@
   ASSERT_NE(first, shapes.end());
   const auto& horizon = std::get<draw::Ellipse>(*first);
   std::vector<Box> texts;
-  int rings = 0;
+  std::vector<draw::Ellipse> rings;
   for (const draw::Shape& s : shapes) {
     if (const auto* t = std::get_if<draw::Text>(&s)) {
       const double w = draw::textWidthPt(t->utf8, t->sizePt, t->weight);
@@ -51,7 +65,7 @@
       texts.push_back({left, t->at.yPt - 0.75 * t->sizePt, left + w, t->at.yPt});
     }
     if (const auto* e = std::get_if<draw::Ellipse>(&s); e && !e->fill && e->pen.widthPt > 1.3)
-      ++rings;
+      rings.push_back(*e);
   }
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -60,18 +74,35 @@
                    b.top < a.bottom - 0.5)
           << "texts " << i << " and " << j << " overlap";
     }
-  EXPECT_EQ(rings, 5);  // the best set of five
-  // Each body above the horizon has a filled dot at (90° − Hc) / 90° of the
-  // horizon's radius from the centre, along its azimuth (north up, east right).
+  EXPECT_EQ(rings.size(), 5u);  // the best set of five
+  // Each member of that set has a ring centred on its place, round its dot.
+  ASSERT_FALSE(plan->sets[2].empty());
+  const auto& best = plan->sets[2].front();
+  ASSERT_EQ(best.size, 5u);
+  for (std::size_t m = 0; m < best.size; ++m) {
+    const auto& member = tabrelix::plan::memberBody(*plan, best, m);
+    SCOPED_TRACE(member.name);
+    const draw::Point at = chartPlaceOf(member, horizon);
+    const auto ring = std::find_if(rings.begin(), rings.end(),
+                                   [&](const draw::Ellipse& e) { return centredAt(e, at); });
+    if (ring == rings.end()) {
+      ADD_FAILURE() << "no ring at the body's place";
+      continue;
+    }
+    const bool dotInside = std::any_of(shapes.begin(), shapes.end(), [&](const draw::Shape& s) {
+      const auto* e = std::get_if<draw::Ellipse>(&s);
+      return e && e->fill && centredAt(*e, at) && e->radiusXPt < ring->radiusXPt;
+    });
+    EXPECT_TRUE(dotInside) << "the ring does not go round the dot";
+  }
+  // Each body above the horizon has a filled dot at its place.
   for (const auto& b : plan->sky->bodies) {
     if (b.place.altitudeDeg < 0) continue;
     SCOPED_TRACE(b.name);
-    const double r = horizon.radiusXPt * (90 - b.place.altitudeDeg) / 90;
-    const double z = b.place.azimuthDeg * 3.14159265358979 / 180;
-    const double x = horizon.centre.xPt + r * std::sin(z), y = horizon.centre.yPt - r * std::cos(z);
+    const draw::Point at = chartPlaceOf(b, horizon);
     const bool found = std::any_of(shapes.begin(), shapes.end(), [&](const draw::Shape& s) {
       const auto* e = std::get_if<draw::Ellipse>(&s);
-      return e && e->fill && std::hypot(e->centre.xPt - x, e->centre.yPt - y) < 0.01;
+      return e && e->fill && centredAt(*e, at);
     });
     EXPECT_TRUE(found);
   }
